When the test that prints a three-page PDF fails because pdfinfo or pdftotext goes wrong, the failure message can be blank, and a text missing from a page is reported without the page number. Failures there should explain themselves, with the same checks as today.

The test keeps only the `out` member of what `testrun::Run` returns, for pdfinfo and for pdftotext alike. `testrun::Result` also carries `exitCode` and `err`, and both are thrown away. That hurts exactly when a tool cannot read the file, because such a tool normally writes its complaint to standard error and leaves standard output empty. The loop over the pages has a second gap: `EXPECT_NE` prints the expression with `std::to_string(page)` in it, not the page number it stood for.

Suppose pdfinfo ends with `exitCode` 1, an empty `out` and a complaint in `err`. Today `info` is an empty string, `find` gives `npos`, and the `ASSERT_NE` fails with an empty message after it. With the whole `Result` kept, the same assertion fails at the same point, but it shows "exit code 1" and the complaint under "stderr:". Suppose instead that page 2 lacks ALPHA-2. Today the message is the text of some page, and the reader has to work out which one. With a trace for each pass of the loop, the failure also says "page 2".

I format the result in one small function, because four assertions need the same three parts. `SCOPED_TRACE` suits the page number better than repeating it in both `EXPECT_NE` messages, since it covers any failure inside that pass of the loop. I do not add an assertion on `exitCode`: the present checks already fail when the expected text is absent, and the purpose here is to explain a failure, not to change what counts as one.

An `exitCode` of -1 means that the program did not end normally, so printing the number also tells a crash from an ordinary error. The searches for "Pages:", ALPHA and DELTA still look at standard output alone, so a warning on standard error cannot satisfy them. The passing case behaves as before, and no further test is needed.

@@ -67,6 +67,12 @@
   EXPECT_EQ(seen[1].find("ALPHA-1"), std::string::npos) << seen[1];
 }
 
+// A program's run for failure messages: a tool that fails usually leaves its standard output empty
+// and gives the reason on standard error.
+std::string RunOutcome(const testrun::Result& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST_F(EngineOutput, AThreePageReportPrintedToPdfFileHasThreePages) {
   const std::string pdfinfo = testrun::FindInPath("pdfinfo");
   ASSERT_FALSE(pdfinfo.empty()) << "poppler-utils is missing";
@@ -81,19 +87,19 @@
   ThreePages(&r);
   ScreenRecorder keys;  // the message that names the file
   EXPECT_EQ(ReportEnd(&r), 0);
-  const std::string info = testrun::Run({pdfinfo, file}).out;
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
+  const testrun::Result info = testrun::Run({pdfinfo, file});
+  const size_t at = info.out.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << RunOutcome(info);
   // "Pages:" has six characters, and atoi skips the blanks before the number.
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), 3) << info;
+  EXPECT_EQ(std::atoi(info.out.c_str() + at + 6), 3) << RunOutcome(info);
   for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     // The same number after -f and -l limits pdftotext to one page, and "-" sends the text to
     // standard output, so a line printed on the wrong page fails here.
-    const std::string text = testrun::Run({testrun::FindInPath("pdftotext"), "-layout", "-f", std::to_string(page),
-                                           "-l", std::to_string(page), file, "-"})
-                                 .out;
-    EXPECT_NE(text.find("ALPHA-" + std::to_string(page)), std::string::npos) << text;
-    EXPECT_NE(text.find("DELTA-" + std::to_string(page)), std::string::npos) << text;
+    const testrun::Result text = testrun::Run({testrun::FindInPath("pdftotext"), "-layout", "-f", std::to_string(page),
+                                               "-l", std::to_string(page), file, "-"});
+    EXPECT_NE(text.out.find("ALPHA-" + std::to_string(page)), std::string::npos) << RunOutcome(text);
+    EXPECT_NE(text.out.find("DELTA-" + std::to_string(page)), std::string::npos) << RunOutcome(text);
   }
 }
 
